Several object command tests make checks that wrong behaviour would also pass, because the expected value is one the field or object had before the command. After a delete, the depth expected of the next object equals the removed object's. The test for clear dropping typed text never confirms that nothing was stored or reported. Please sharpen the new, delete and clear tests. They should tell a fresh object's fields from the previous object's, tell the next object's depth from the removed one's, show that typed text is dropped unstored and without a message, and compare all parameters of the objects a clear leaves alone.

The weakness is in what the tests expect, not in the commands. A check is only useful if a plausible mistake makes it fail, and several checks here expect a value that was already in place before the command ran. The objects the fixture builds differ in frame count and horizontal position, but they share the default depth of 1 and an image size of 16 by 16. Any check that relies on the depth therefore cannot say whose depth it sees.

The delete test shows this most plainly. It types "999" into DepthEdit, deletes object 0 and expects the field to read "1", and its comment says this is the stored depth of the next object. The removed object's stored depth is also 1. If the dialog wrote the removed object's value back into the field instead of the next object's, the text would still be "1" and the test would pass.

Giving the next object a depth of 7 fixes that. With the same typed "999", a correct delete now leaves "7" in the field, while a dialog that falls back to the removed object leaves "1" and fails. I also keep a pointer to the next object before the delete and compare it with the current sprite afterwards, because list[0] only names whatever happens to be first by then. A last check on its stored depth confirms that the typed value does not end up in the survivor either.

The clear test for typed text is weaker still. It types "abc-typed" into PosXEdit of an object whose position is 0 and expects "0" after the clear. The number rule for fields reads text without leading digits as 0, so storing the text first would give 0, restoring the old stored value would give 0, and clearing gives 0. The three behaviours cannot be told apart. The comment also promises that no message appears, and nothing checks that.

I want three typed texts there, each catching a different mistake. "abc-typed" stays, since it is the present case. "55" is a position that could be stored, so a clear that commits the field first would have no reason to refuse it. "999" in the depth field is above the dialog's maximum of 128, so a clear that validates first would have to show a message. Before each text, the object gets depth 7 and position 300, so the expected "1" and "0" differ from what the object held.

To see whether anything was stored, I count the steps in the document's history. Show leaves the history empty, and a command makes its change as one undo step. After the clear, the count has to be 1. If the typed "55" were committed as a step of its own first, the final position would still be 0, but the count would be 2. Undoing the clear and looking for 300 would also work, but it would bring the whole undo path into a test about typed text, so the count is the narrower tool.

The message check uses the prompt's full history rather than only its message boxes, so an unexpected input dialog would be caught as well. Because the three texts run in one loop, the object must be made usable again each time: it gets one frame back and its two parameters again, and then it is shown. I clear the prompt record at the same point, so that each text is judged on its own. The name check stays inside the loop, since a clear must keep the name whatever was typed.

In the test for a new object, the position check already works, because "55" is typed and the new object must show "0". The depth check does not: object 0 has depth 1 and so does a fresh object. The vertical position and the two speeds would have the same problem if they were checked, since object 0 has 0 in them. I give object 0 a depth of 7, a vertical position of 6 and speeds of 3 and 4, and show it again before typing. These are small values that the range checks should accept, which matters because the command stores the shown object first.

With those values in place, the existing expectation of "1" in the depth field starts to mean something: a form left on object 0 would read "7". I add the vertical position, both speeds and both image sizes to the fields that must read "0". The sizes need no preparation, since object 0 already has 16 in each. I also compare the new object's parameters with a default ObSpriteParams, which covers the repeat and random flags that no text field shows.

The same test can also say more about the storing. I take object 0's parameters before the command, set the position in that copy to 55, and expect exactly that afterwards. This catches a store that writes the typed position correctly but disturbs another parameter, for instance one that puts a default depth of 1 over the 7.

The larger clear test ends by saying that the other objects are untouched, but it looks only at two frame counts and one position. A clear that reset the image size of a neighbour would go unnoticed. I copy the parameters of the objects at index 0 and 2 just before the command and compare them whole afterwards. ObSpriteParams has a defaulted equality operator, so one comparison per object covers every member, including any added later. The frame counts and the position of 200 stay as they are, because they state concrete values that a comparison with a copy does not.

I considered changing the fixture so that its three objects differ in every parameter. That would be neater in one sense, but other tests share those objects and may rely on their present values, so each test should set what it needs. Nothing in the commands has to change, and no existing expectation is lost: only the expected depth after the delete moves from 1 to 7, to follow the new setup.

@@ -24,6 +24,17 @@
 // ---- new object
 
 TEST_F(ObjectCommandsTest, NewObjectComesEmptyAtTheEndAndIsShown) {
+  // Object 0 gets values that a fresh object does not have, so that the fields tell the two
+  // apart afterwards.
+  EditParams(*list[0], [](ObSpriteParams& p) {
+    p.Depth = 7;
+    p.PositionY = 6;
+    p.SpeedX = 3;
+    p.SpeedY = 4;
+  });
+  Show(0);
+  ObSpriteParams stored = list[0]->Params();
+  stored.PositionX = 55;
   // This text stays in the edit field without being committed; CmNewObject must store the shown
   // object's fields before adding, so list[0] later holds 55.
   dialog->PosXEdit->setText("55");  // typed into the shown object, not yet stored
@@ -44,7 +55,13 @@
   EXPECT_EQ(dialog->CurrentSprite(), created);
   EXPECT_EQ(ComboItems(), (QStringList{"ひとつ", "Bird", "みっつ", "よっつ"}));
   EXPECT_EQ(dialog->ObjectCombo->currentIndex(), 3);
-  // The fields now show a fresh object's defaults: no frames, position 0, depth 1.
+  EXPECT_EQ(list[0]->Params(), stored) << "only the typed position changes";
+  EXPECT_EQ(created->Params(), ObSpriteParams{});
+  // The fields now show a fresh object's defaults and no value of object 0: depth 1, and 0 in
+  // all the others.
+  for (QLineEdit* e : {dialog->PosYEdit, dialog->SpeedXEdit, dialog->SpeedYEdit,
+                       dialog->SizeXEdit, dialog->SizeYEdit})
+    EXPECT_EQ(e->text(), "0") << e->objectName().toStdString();
   EXPECT_EQ(dialog->FramesEdit->text(), "0");
   EXPECT_EQ(dialog->PosXEdit->text(), "0");
   EXPECT_EQ(dialog->DepthEdit->text(), "1");
@@ -347,13 +364,20 @@
   // Taking the entry out of the drop-down must not count as the user's switch, which would
   // first try to store the invalid fields.
   dialog->DepthEdit->setText("999");
+  // The next object gets a depth other than the removed object's 1, so that the field tells whose
+  // depth it shows.
+  ObSpriteData* next = list[1].get();
+  EditParams(*next, [](ObSpriteParams& p) { p.Depth = 7; });
   // Object 0 is deleted despite its invalid depth of 999, and no message about that depth appears.
   commands->CmDeleteObject();
   EXPECT_TRUE(prompt.Messages().empty());
   EXPECT_EQ(ListNames(), (QStringList{"Bird", "みっつ"}));
-  EXPECT_EQ(dialog->CurrentSprite(), list[0].get());
-  // The field shows the stored depth of the next object, not the 999 that was typed.
-  EXPECT_EQ(dialog->DepthEdit->text(), "1");
+  EXPECT_EQ(list[0].get(), next);
+  EXPECT_EQ(dialog->CurrentSprite(), next);
+  // The field shows the stored depth of the next object, neither the 999 that was typed nor the
+  // removed object's 1.
+  EXPECT_EQ(dialog->DepthEdit->text(), "7");
+  EXPECT_EQ(next->Params().Depth, 7) << "the typed depth does not reach the next object";
 }
 
 TEST_F(DialogTest, DeletingTheOnlyObjectEmptiesTheDialog) {
@@ -424,6 +448,9 @@
   // Preconditions: the first location and the sound name are visible in the grid before the clear.
   ASSERT_EQ(Cell(1, 4), "10");
   ASSERT_EQ(Cell(1, 3), "bell");
+  // The parameters of the other two objects, to be found unchanged after the clear.
+  const ObSpriteParams first = list[0]->Params();
+  const ObSpriteParams third = list[2]->Params();
   doc.MarkSaved();
 
   commands->CmClearObject();
@@ -473,15 +500,45 @@
   EXPECT_EQ(list[0]->FrameCount(), 1);
   EXPECT_EQ(list[2]->FrameCount(), 3);
   EXPECT_EQ(list[2]->Params().PositionX, 200);
+  EXPECT_EQ(list[0]->Params(), first);
+  EXPECT_EQ(list[2]->Params(), third);
 }
 
 TEST_F(ObjectCommandsTest, ClearDropsFieldsTypedButNotStored) {
-  // Clear resets the fields without first storing or checking them, so this invalid text gives no
-  // message and disappears.
-  dialog->PosXEdit->setText("abc-typed");
-  commands->CmClearObject();
-  EXPECT_EQ(dialog->PosXEdit->text(), "0");
-  EXPECT_EQ(list[0]->Name(), Cp932("ひとつ"));
+  // Clear resets the fields without first storing or checking them, so the typed text disappears
+  // without a message, whether it could have been stored or not.
+  const struct Case {
+    const char* what;
+    QLineEdit* ObKELDialog::*field;
+    const char* text;
+    QString cleared;  // what the field shows afterwards
+  } cases[] = {
+      {"no number", &ObKELDialog::PosXEdit, "abc-typed", "0"},
+      {"a position that could be stored", &ObKELDialog::PosXEdit, "55", "0"},
+      {"depth out of range", &ObKELDialog::DepthEdit, "999", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The stored values differ from those of a cleared object; the frame is put back because the
+    // previous case cleared it away.
+    list[0]->SetNumFrames(1);
+    EditParams(*list[0], [](ObSpriteParams& p) {
+      p.Depth = 7;
+      p.PositionX = 300;
+    });
+    Show(0);
+    prompt.ClearHistory();
+    (dialog.get()->*c.field)->setText(c.text);
+
+    commands->CmClearObject();
+
+    EXPECT_EQ((dialog.get()->*c.field)->text(), c.cleared);
+    EXPECT_EQ(list[0]->Params(), ObSpriteParams{});
+    // Show leaves the history empty, so a typed value stored first would be a second step.
+    EXPECT_EQ(doc.History().count(), 1) << "the clear is the only step";
+    EXPECT_TRUE(prompt.History().empty()) << "no question and no message";
+    EXPECT_EQ(list[0]->Name(), Cp932("ひとつ"));
+  }
 }
 
 // ---- without an object
